The inbox store tests walk the archive by cursor in one place only, and always one entry per page. That says little about how a real list scrolls. Pages of several entries, a page boundary inside a run of equal creation times, and creation times less than a second apart should be covered. So should rows that arrive or disappear between two pages, and limits below one with a cursor. Cursor paging should also be checked after the concurrent run and after the database file is replaced, because a fault there silently skips or repeats messages.

The only cursor walk in these tests is the loop in the paging test that calls `store.loadPage(cursor, 1)`. It collects `entries.back().id()` from each page, builds the next `QuotaNotifyInboxCursor` from the same entry, and expects `newest`, `c`, `b`, `a`. That proves the cursor advances, but only for the smallest possible page. A list on screen loads many entries at a time, so the case the tests exercise is the one a user is least likely to meet.

The loop cannot simply be given a larger limit, because it keeps only the last entry of each page. With a limit of 2 over the same four entries, the pages are `newest`, `c` and then `b`, `a`, so `walked` would hold just `c` and `a`. The comparison would fail although the store had answered correctly. The collecting code has to take in whole pages before page size can become a parameter.

I therefore want the walk in the fixture as `walkPages(store, pageSize)`, returning the full entries. With a page size of 2 it appends both pages and yields `newest`, `c`, `b`, `a`, and with a page size of 1 it yields the same four. Returning entries rather than ids is deliberate: a caller that cares about order wraps the result in `idsOf`, while a caller that already holds a full load can compare every field. Copying the loop into each test would be the alternative, but then each copy would need its own cap and its own cursor construction.

The present cap of 10 pages would be too small for a larger archive. It also ends the loop silently, leaving the later comparison to reveal that something went wrong. In the helper I raise it to 200 and call `ADD_FAILURE` when no empty page has come by then, so a cursor that stops advancing is named as the cause. The helper also checks that no page exceeds the requested size. Otherwise a store that ignored the limit and returned everything at once would still produce the right concatenation.

In the paging test I run the walk with sizes 1, 2, 3, 4 and 10. Sizes 1, 2 and 3 each end a page between entries with equal creation times, so the next page has to continue by id. Size 4 ends exactly on the last row, which makes the following page start with nothing left to read. Size 10 covers a single short page. The expected order is the same for all of them, and the size is streamed into the message so a failure says which one broke.

The second gap is what happens when the archive changes between two pages. The reason to offer a cursor beside an offset is that a cursor names a position in the order instead of a count from the top. Nothing in the single walk shows that difference, since the walk makes no change to the rows while it runs. I want one test that puts the two side by side, so the advantage is written down as an expectation.

For that test I archive `a`, `b`, `c` and `d` at one creation time and read a first page of 2, which is `d`, `c`. Then a separate store adds `newer` with a later creation time. The order is now `newer`, `d`, `c`, `b`, `a`, so `loadPage(2, 2)` gives `c`, `b` and repeats `c`. The page after the cursor is still `b`, `a`. Both results follow from newest first with ids descending on equal times, so the offset expectation records existing behaviour and does not call it a fault.

The same test then deletes `c`, the very row the cursor was taken from. The store's contract is that a cursor page holds the rows strictly after that time and id, so the row itself need not exist, and the page stays `b`, `a`. Next I add `bb` at the shared time. Its id sorts below `c` and above `b`, so the page of 2 becomes `bb`, `b`. That catches a comparison that looks at the creation time alone. Limits of 0 and -1 with the same cursor must give an empty page, which the contract promises for any limit below 1.

Creation times within one second deserve their own small test. I use `a`, `b` and `c` at 10.25, 10.5 and 10.75 seconds before now, so the ids run opposite to the order that ties would give. Suppose the cursor lost its fraction and fell back to the whole second, 11 seconds before now. After `a`, the rows `b` and `c` would then count as newer than the cursor and vanish from the walk. The expected result is `a`, `b`, `c` for page sizes 1 and 2.

Two existing tests gain from the helper as well. The concurrent one ends with 120 rows and compares only the first 20 entries of a page with the full load. Comparing `walkPages(store, 7)` with `all` checks the remaining pages too. It needs 18 pages with entries and one empty page, well under 200. The writers probably give the same creation time to entries with the same index, so some pages of 7 end inside such a run.

The other is the test in which the database file is removed and made again. It finishes by reading through a fresh store after the old one has written `e4`. I add a walk of 2 entries per page through the old store, expecting `e4`, `e3`, `e2`. The second of those pages comes from a cursor, a kind of read that the closing lines of that test do not make through the old store.

All of this stays in the tests, and no expectation is dropped: the original walk with a page size of 1 remains as one of the five sizes. The creation times are offsets from the fixture's manual clock, and quarter and half seconds are exact in a double, so no rounding can disturb the order. The comment above the concurrent test has to mention the new comparison, since it describes what the final state must satisfy.

@@ -90,6 +90,28 @@
     // That time decides page order and trimming.
     QuotaNotifyEnvelope envelopeAt(std::string id, double secondsBeforeNow) const {
         return notifyEnvelope(std::move(id), clock_.now().addingTimeInterval(-secondsBeforeNow));
+    }
+
+    // The position after the last entry of a page, which must not be empty.
+    static QuotaNotifyInboxCursor cursorAfter(const std::vector<QuotaNotifyArchiveEntry>& page) {
+        return QuotaNotifyInboxCursor{page.back().envelope.createdAt, page.back().id()};
+    }
+
+    // Collects the inbox by keyset, pageSize entries at a time, until a page comes back empty. The
+    // cap stops the walk, and fails the test, if a cursor ever fails to advance.
+    static std::vector<QuotaNotifyArchiveEntry> walkPages(const QuotaNotifyInboxStore& store, std::int64_t pageSize) {
+        constexpr int pageCap = 200;
+        std::vector<QuotaNotifyArchiveEntry> walked;
+        std::optional<QuotaNotifyInboxCursor> cursor;
+        for (int page = 0; page < pageCap; ++page) {
+            const auto entries = store.loadPage(cursor, pageSize);
+            if (entries.empty()) return walked;
+            EXPECT_LE(entries.size(), static_cast<std::size_t>(pageSize));
+            walked.insert(walked.end(), entries.begin(), entries.end());
+            cursor = cursorAfter(entries);
+        }
+        ADD_FAILURE() << "no empty page after " << pageCap << " pages of " << pageSize;
+        return walked;
     }
 
     testsupport::TemporaryHome home_;
@@ -300,17 +322,11 @@
     EXPECT_EQ(idsOf(store.loadPage(2, 10)), (std::vector<std::string>{"b", "a"}));
     EXPECT_TRUE(store.loadPage(0, 0).empty());
 
-    std::vector<std::string> walked;
-    std::optional<QuotaNotifyInboxCursor> cursor;
-    // The cursor holds the last entry's createdAt and id, and the next page starts after it. The
-    // cap of 10 pages stops the loop if a cursor ever fails to advance.
-    for (int page = 0; page < 10; ++page) {
-        const auto entries = store.loadPage(cursor, 1);
-        if (entries.empty()) break;
-        walked.push_back(entries.back().id());
-        cursor = QuotaNotifyInboxCursor{entries.back().envelope.createdAt, entries.back().id()};
-    }
-    EXPECT_EQ(walked, (std::vector<std::string>{"newest", "c", "b", "a"}));
+    // Sizes 1, 2 and 3 end a page inside the run of equal times, so the next page must go on by id.
+    // Size 4 ends a page exactly on the last row.
+    for (const int pageSize : {1, 2, 3, 4, 10}) {
+        EXPECT_EQ(idsOf(walkPages(store, pageSize)), (std::vector<std::string>{"newest", "c", "b", "a"})) << pageSize;
+    }
     EXPECT_EQ(store.load().entries.size(), 4u);
     EXPECT_TRUE(store.load().mutations.empty());
     EXPECT_EQ(store.knownEnvelopeIDs(), (std::set<std::string>{"a", "b", "c", "newest"}));
@@ -341,6 +357,43 @@
     // A count stored with the current generation is accepted.
     cache.storeCount(3, 7, cache.generation());
     EXPECT_EQ(cache.count(7), 3);
+}
+
+// A cursor names a position in the order, not a count from the top. A newer row therefore shifts
+// the offset page but not the keyset page, and the cursor's own row may be deleted meanwhile.
+TEST_F(NotifyInboxStoreTest, KeysetPagesKeepTheirPlaceWhileRowsChange) {
+    auto store = makeStore();
+    for (const char* id : {"a", "b", "c", "d"}) {
+        store.upsert(envelopeAt(id, 10), QuotaNotifyArchiveOrigin::localAPI, {});
+    }
+    const auto firstPage = store.loadPage(std::nullopt, 2);
+    ASSERT_EQ(idsOf(firstPage), (std::vector<std::string>{"d", "c"}));
+    const auto cursor = cursorAfter(firstPage);
+
+    makeStore().upsert(envelopeAt("newer", 1), QuotaNotifyArchiveOrigin::iOSMailbox, {});
+    EXPECT_EQ(idsOf(store.loadPage(2, 2)), (std::vector<std::string>{"c", "b"}));  // repeats c
+    EXPECT_EQ(idsOf(store.loadPage(cursor, 2)), (std::vector<std::string>{"b", "a"}));
+
+    store.deleteMessage("c");
+    EXPECT_EQ(idsOf(store.loadPage(cursor, 2)), (std::vector<std::string>{"b", "a"}));
+    // At the cursor's own time, an id below the cursor's still belongs to the next page.
+    store.upsert(envelopeAt("bb", 10), QuotaNotifyArchiveOrigin::localAPI, {});
+    EXPECT_EQ(idsOf(store.loadPage(cursor, 2)), (std::vector<std::string>{"bb", "b"}));
+
+    EXPECT_TRUE(store.loadPage(cursor, 0).empty());
+    EXPECT_TRUE(store.loadPage(cursor, -1).empty());
+}
+
+// The ids run against the order that equal times would give, so a cursor that lost the fraction
+// of its time would skip or reorder rows.
+TEST_F(NotifyInboxStoreTest, KeysetPagesSeparateTimesWithinOneSecond) {
+    auto store = makeStore();
+    store.upsert(envelopeAt("a", 10.25), QuotaNotifyArchiveOrigin::localAPI, {});
+    store.upsert(envelopeAt("b", 10.5), QuotaNotifyArchiveOrigin::localAPI, {});
+    store.upsert(envelopeAt("c", 10.75), QuotaNotifyArchiveOrigin::localAPI, {});
+    for (const int pageSize : {1, 2}) {
+        EXPECT_EQ(idsOf(walkPages(store, pageSize)), (std::vector<std::string>{"a", "b", "c"})) << pageSize;
+    }
 }
 
 // A separate store's insert and a raw delete must both show in this store's next first page and
@@ -527,7 +580,7 @@
 // Three writers, each with its own copy of the store, insert 40 distinct IDs and trim with a
 // one-week window every tenth insert. Two readers run until the writers finish. Every entry is at
 // most 39 s old, so no trim removes anything and all 120 rows must remain. The final first page
-// must equal the head of the full load.
+// must equal the head of the full load, and a keyset walk must equal the whole of it.
 TEST_F(NotifyInboxStoreTest, ReadersWritersAndTrimsAtOnce) {
     auto store = makeStore();
     std::atomic<bool> done{false};
@@ -561,6 +614,8 @@
     EXPECT_EQ(store.totalCount(), 120);
     const auto page = store.loadPage(0, 20);
     EXPECT_EQ(page, std::vector<QuotaNotifyArchiveEntry>(all.begin(), all.begin() + 20));
+    // The writers share their creation times, so some pages of 7 end between equal times.
+    EXPECT_EQ(walkPages(store, 7), all);
 }
 
 // The inbox file removed (its log and shared memory left, as a reset leaves them) and made
@@ -585,6 +640,8 @@
     // A write through the old store must land in the recreated file, where a fresh store reads it.
     store.upsert(envelopeAt("e4", 0), QuotaNotifyArchiveOrigin::localAPI, {});
     EXPECT_EQ(idsOf(makeStore().loadPage(0, 10)), (std::vector<std::string>{"e4", "e3", "e2"}));
+    // The old store's keyset pages come from the recreated file too.
+    EXPECT_EQ(idsOf(walkPages(store, 2)), (std::vector<std::string>{"e4", "e3", "e2"}));
 }
 
 }  // namespace notify_inbox_store_tests
